The writer and the reader of the statistics snapshots, labels, buckets, quantiles and metric value parts each spell the JSON member names separately, and the 100 ns to microsecond conversion is repeated for each statistic in both directions. A name changed on one side only would read back silently as zero or empty text, or fail the read when it names an array. Each member of these types should be named and converted in one place that serves writing and reading. The JSON, the accepted input and the read results must stay as they are, including the summary members that are written but not read.

The JSON form of these types is described twice. DurationStatData<long long>::Serialize names "Steps", "Min", "Max", "Avg", "Ratio" and "MaxTimePoint", and the matching Deserialize names the same six again. ValueStatData<double>, Label, Bucket, Quantile, Summary and Histogram follow the same pattern. The compiler sees two unrelated wide string literals, so nothing ties the writer to the reader.

The forgiving reading makes this more than an aesthetic matter. As the comment on the duration reader says, absent or mistyped members become 0 and the result is still true. If somebody renames "Avg" in the writer alone, the program still compiles, the read still succeeds, and every average comes back as 0. Only a test that compares that exact field after a round trip, or one that checks the key in the written JSON, would notice.

The unit conversion has the same weakness. maxTime holds ticks of 100 ns, while "MaxTimePoint" holds microseconds, so both statistics divide by 10 when writing and multiply by 10 when reading. That is one rule in four places, and a new statistic with a time point would have to repeat it twice more.

I want one list of members per record, which both directions walk. MemberList<T> holds that list as a Visit function, and two visitors, MemberWriter and MemberReader, offer the same calls: Text, Int64, Count, Double, Ticks and Array. The writer stores each member in the target, and the reader fills the field by reference. Visit takes the record type as a template parameter, so one body accepts the const record that Serialize has and the mutable one that Deserialize has.

A set of named constants for the keys would be a smaller step, but it solves only half of the problem. The kind of each member and the factor of 10 would still be chosen twice, and a member could still be added to the writer and forgotten in the reader. A tuple of pointers to members would also work, but it needs more template machinery than six ordinary calls, and conditional members would be awkward to express in it.

The conditional case is real, because Summary is deliberately asymmetric. Its writer stores "Period", "Avg", "Max" and "Min", while its reader takes only "Count", "Sum" and "Quantiles" and leaves the rest at their defaults. A naive shared list would start reading those four members, which changes results. I therefore give each visitor a compile-time flag, kWrites, and put the four members under if constexpr. The asymmetry then stands in the list itself, where the next reader of the code will find it.

A concrete summary shows what has to hold. With count 3, sum 6.0, avg 2.0 and period 60, the present writer stores all four numbers, and the present reader returns count 3 and sum 6.0 with avg 0.0 and period 0, because it assigns Summary{} first and never reads the others. Under the shared list the writer stores the same four numbers, since kWrites is true there, and the reader gives the same 3, 6.0, 0.0 and 0.

Time points give a second example. A maxTime of 1234567 is written as 123456 and reads back as 1234560, so the last digit is lost. That loss belongs to the stored format and has to stay. With Ticks in the two visitors, the division and the multiplication by 10 each exist once, and the same input still gives 123456 in the JSON and 1234560 in memory.

Arrays are the only members in these lists that can fail by result. Today a Summary without "Quantiles" and a Histogram without "Buckets" return false, and an empty array is accepted. MemberReader::Array keeps this rule: a missing member or a failed ReadArray clears its ok_ flag, which ReadMembers returns. For a missing "Buckets" the old buckets stay in the object while count and sum are already replaced, exactly as now, because Array does not touch the vector in that case.

The remaining checks stay with the types that own them. Label still refuses an empty name after its two members are read. ValueStatData<double> still sets precision to 0, since precision is not part of the JSON. Summary still looks up its required "Value" before it resets itself, so an exception for a missing member leaves the old contents alone.

Counter, Gauge, Untyped and Info each have a single member, "Value", and a list for one member would be mostly scaffolding. The object-valued parts use the same name for their inner object. One constant, kPartValue, covers all of these, so the name is no longer repeated between the two sides. The label's own "Value" member is a different thing and is named in the label's list. I leave the metric and the family around these records alone, because the order in which they replace their contents on failure probably matters to somebody.

One typing detail needs care. The duration fields min, max and avg are long long, while the integer readers deal in int64_t, and the two may be distinct types of the same width. An int64_t reference cannot bind to a long long, so the reader's Int64 is a template on the integer type, with a static_assert that the width is 64 bits. The writer takes its argument by value and needs nothing special.

Order is worth a thought as well. In the summary the shared list writes "Count" and "Sum" before "Period", which differs from the present sequence of calls. This does not reach the text, because JSON::Value keeps object members in key order. On the reading side the lists follow the present sequence, so a read that throws stops at the same member as before.

The public signatures are untouched, and the code that reads message metrics through MetricFamiliesFromJson needs no adjustment. Tests should pin the behaviour that a shared list could blur: a full round trip of each record with distinct nonzero values, the summary's four unread members staying at 0 after reading while still appearing in the JSON, the 1234567 time point in both statistics, and the false result for a missing "Quantiles" or "Buckets". A test that checks literal key names is also useful, because a round trip alone can no longer catch a misspelled key in a list.

@@ -1,7 +1,9 @@
 // The JSON form of collected metric families and of the statistics
 // snapshots. Readers are forgiving about optional members (wrong kinds and
 // out-of-range numbers read as defaults) and strict about the structure
-// (labels, arrays and object-valued parts must be there).
+// (labels, arrays and object-valued parts must be there). The members of the
+// statistics, labels, buckets, quantiles, summaries and histograms are listed
+// once, in MemberList, for both directions.
 
 #include <climits>
 
@@ -107,48 +109,186 @@
 // number in "VarType" and does not look at this text.
 void SetPart(JSON::Value& target, const wchar_t* typeName) { target.Item(L"Type").SetCString(typeName); }
 
-}  // namespace
-
-// --- statistics snapshots ----------------------------------------------------
-
-void DurationStatData<long long>::Serialize(JSON::Value& target) const {
-  target.Item(L"Steps").SetUInt64(steps);
-  target.Item(L"Min").SetInt64(min);
-  target.Item(L"Max").SetInt64(max);
-  target.Item(L"Avg").SetInt64(avg);
-  target.Item(L"Ratio").SetDouble(ratio);
+// The member of a metric object that holds its value part: a number or a text for the simple
+// parts, an object of its own for the others.
+constexpr const wchar_t* kPartValue = L"Value";
+
+// --- member lists -------------------------------------------------------------
+
+// The two visitors of a member list. They offer the same calls, one for each
+// kind of member, so that a single list serves writing and reading.
+class MemberWriter {
+ public:
+  static constexpr bool kWrites = true;
+
+  explicit MemberWriter(JSON::Value& target) : target_(target) {}
+
+  void Text(const wchar_t* key, const std::string& field) { SetText(target_, key, field); }
+  void Int64(const wchar_t* key, int64_t field) { target_.Item(key).SetInt64(field); }
+  void Count(const wchar_t* key, uint64_t field) { target_.Item(key).SetUInt64(field); }
+  void Double(const wchar_t* key, double field) { target_.Item(key).SetDouble(field); }
   // Ticks of 100 ns are written as microseconds, which drops the last digit: 1234567 is written as
   // 123456 and reads back as 1234560.
-  target.Item(L"MaxTimePoint").SetInt64(maxTime / 10);
+  void Ticks(const wchar_t* key, int64_t field) { target_.Item(key).SetInt64(field / 10); }
+  template <typename T>
+  void Array(const wchar_t* key, const std::vector<T>& field) {
+    WriteArray(target_, key, field);
+  }
+
+ private:
+  JSON::Value& target_;
+};
+
+class MemberReader {
+ public:
+  static constexpr bool kWrites = false;
+
+  explicit MemberReader(const JSON::Value& source) : source_(source) {}
+
+  void Text(const wchar_t* key, std::string& field) { field = ReadText(source_, key); }
+  // A template because the statistics hold long long, which need not be the type int64_t names.
+  template <typename Int>
+  void Int64(const wchar_t* key, Int& field) {
+    static_assert(sizeof(Int) == sizeof(int64_t), "the field must hold 64 bits");
+    field = ReadInt64(source_, key, 0);
+  }
+  void Count(const wchar_t* key, uint64_t& field) { field = ReadCount(source_, key); }
+  void Double(const wchar_t* key, double& field) { field = ReadDouble(source_, key); }
+  // Turns microseconds back into the 100 ns ticks held in memory.
+  void Ticks(const wchar_t* key, int64_t& field) { field = ReadInt64(source_, key, 0) * 10; }
+  // The array must be present but may be empty. A missing one leaves the field as it was.
+  template <typename T>
+  void Array(const wchar_t* key, std::vector<T>& field) {
+    const JSON::Value* v = Member(source_, key);
+    if (v == nullptr || !ReadArray(*v, field)) ok_ = false;
+  }
+
+  // False once an array was missing or could not be read.
+  bool ok() const { return ok_; }
+
+ private:
+  const JSON::Value& source_;
+  bool ok_ = true;
+};
+
+// The JSON members of a record of type T. Visit hands each of them to the
+// visitor; the record is const when writing.
+template <typename T>
+struct MemberList;
+
+template <>
+struct MemberList<DurationStatData<long long>> {
+  template <typename Visitor, typename Record>
+  static void Visit(Visitor& v, Record& r) {
+    v.Count(L"Steps", r.steps);
+    v.Int64(L"Min", r.min);
+    v.Int64(L"Max", r.max);
+    v.Int64(L"Avg", r.avg);
+    v.Double(L"Ratio", r.ratio);
+    v.Ticks(L"MaxTimePoint", r.maxTime);
+  }
+};
+
+template <>
+struct MemberList<ValueStatData<double>> {
+  template <typename Visitor, typename Record>
+  static void Visit(Visitor& v, Record& r) {
+    v.Count(L"Steps", r.steps);
+    v.Double(L"Min", r.min);
+    v.Double(L"Max", r.max);
+    v.Double(L"Avg", r.avg);
+    v.Ticks(L"MaxTimePoint", r.maxTime);
+  }
+};
+
+template <>
+struct MemberList<client_parts::Label> {
+  template <typename Visitor, typename Record>
+  static void Visit(Visitor& v, Record& r) {
+    v.Text(L"Name", r.name);
+    v.Text(L"Value", r.value);
+  }
+};
+
+template <>
+struct MemberList<client_parts::Bucket> {
+  template <typename Visitor, typename Record>
+  static void Visit(Visitor& v, Record& r) {
+    v.Count(L"CumulativeCount", r.cumulativeCount);
+    v.Double(L"UpperBound", r.upperBound);
+  }
+};
+
+template <>
+struct MemberList<client_parts::Quantile> {
+  template <typename Visitor, typename Record>
+  static void Visit(Visitor& v, Record& r) {
+    v.Double(L"Q", r.quantile);
+    v.Double(L"V", r.value);
+  }
+};
+
+template <>
+struct MemberList<client_parts::Summary> {
+  template <typename Visitor, typename Record>
+  static void Visit(Visitor& v, Record& r) {
+    v.Count(L"Count", r.count);
+    v.Double(L"Sum", r.sum);
+    // These four are written for other readers of the JSON and are not read back here.
+    if constexpr (Visitor::kWrites) {
+      v.Count(L"Period", r.period);
+      v.Double(L"Avg", r.avg);
+      v.Double(L"Max", r.max);
+      v.Double(L"Min", r.min);
+    }
+    v.Array(L"Quantiles", r.quantiles);
+  }
+};
+
+template <>
+struct MemberList<client_parts::Histogram> {
+  template <typename Visitor, typename Record>
+  static void Visit(Visitor& v, Record& r) {
+    v.Count(L"Count", r.count);
+    v.Double(L"Sum", r.sum);
+    v.Array(L"Buckets", r.buckets);
+  }
+};
+
+template <typename T>
+void WriteMembers(const T& record, JSON::Value& target) {
+  MemberWriter writer(target);
+  MemberList<T>::Visit(writer, record);
+}
+
+// False when an array of the list is missing or could not be read.
+template <typename T>
+bool ReadMembers(T& record, const JSON::Value& source) {
+  MemberReader reader(source);
+  MemberList<T>::Visit(reader, record);
+  return reader.ok();
+}
+
+}  // namespace
+
+// --- statistics snapshots ----------------------------------------------------
+
+void DurationStatData<long long>::Serialize(JSON::Value& target) const {
+  WriteMembers(*this, target);
 }
 
 // Cannot fail by its result: absent or mistyped members become 0, so an empty object reads as a
 // statistic without steps.
 bool DurationStatData<long long>::Deserialize(const JSON::Value& source) {
-  steps = ReadCount(source, L"Steps");
-  min = ReadInt64(source, L"Min", 0);
-  max = ReadInt64(source, L"Max", 0);
-  avg = ReadInt64(source, L"Avg", 0);
-  ratio = ReadDouble(source, L"Ratio");
-  // Turns microseconds back into the 100 ns ticks that maxTime holds in memory.
-  maxTime = ReadInt64(source, L"MaxTimePoint", 0) * 10;
-  return true;
+  return ReadMembers(*this, source);
 }
 
 void ValueStatData<double>::Serialize(JSON::Value& target) const {
-  target.Item(L"Steps").SetUInt64(steps);
-  target.Item(L"Min").SetDouble(min);
-  target.Item(L"Max").SetDouble(max);
-  target.Item(L"Avg").SetDouble(avg);
-  target.Item(L"MaxTimePoint").SetInt64(maxTime / 10);
+  WriteMembers(*this, target);
 }
 
 bool ValueStatData<double>::Deserialize(const JSON::Value& source) {
-  steps = ReadCount(source, L"Steps");
-  min = ReadDouble(source, L"Min");
-  max = ReadDouble(source, L"Max");
-  avg = ReadDouble(source, L"Avg");
-  maxTime = ReadInt64(source, L"MaxTimePoint", 0) * 10;
+  ReadMembers(*this, source);
   // The precision is not part of the JSON, so it is set here rather than left from earlier use of
   // the object.
   precision = 0;
@@ -158,40 +298,31 @@
 // --- labels, buckets, quantiles ----------------------------------------------
 
 void client_parts::Label::Serialize(JSON::Value& target) const {
-  SetText(target, L"Name", name);
-  SetText(target, L"Value", value);
+  WriteMembers(*this, target);
 }
 
 bool client_parts::Label::Deserialize(const JSON::Value& source) {
-  name = ReadText(source, L"Name");
-  value = ReadText(source, L"Value");
   // A label without a name is the one label error. Through ReadArray it fails the whole metric,
   // and with it the family; an empty value is accepted.
-  return !name.empty();
+  return ReadMembers(*this, source) && !name.empty();
 }
 
 void client_parts::Bucket::Serialize(JSON::Value& target) const {
-  target.Item(L"CumulativeCount").SetUInt64(cumulativeCount);
-  target.Item(L"UpperBound").SetDouble(upperBound);
+  WriteMembers(*this, target);
 }
 
 // A bucket is accepted whatever it lacks, with 0 for the missing numbers. The order of bounds and
 // the growth of counts are not checked.
 bool client_parts::Bucket::Deserialize(const JSON::Value& source) {
-  cumulativeCount = ReadCount(source, L"CumulativeCount");
-  upperBound = ReadDouble(source, L"UpperBound");
-  return true;
+  return ReadMembers(*this, source);
 }
 
 void client_parts::Quantile::Serialize(JSON::Value& target) const {
-  target.Item(L"Q").SetDouble(quantile);
-  target.Item(L"V").SetDouble(value);
+  WriteMembers(*this, target);
 }
 
 bool client_parts::Quantile::Deserialize(const JSON::Value& source) {
-  quantile = ReadDouble(source, L"Q");
-  value = ReadDouble(source, L"V");
-  return true;
+  return ReadMembers(*this, source);
 }
 
 // --- value parts: each writes "Type" and "Value" into the metric object ------
@@ -199,108 +330,90 @@
 void client_parts::Counter::Serialize(JSON::Value& target) const {
   SetPart(target, L"Counter");
   // Written as an integer, not a double, so counters above 2^53 keep every digit.
-  target.Item(L"Value").SetInt64(value);
+  target.Item(kPartValue).SetInt64(value);
 }
 
 // A missing or non-integer value reads as 0 and still counts as success.
 bool client_parts::Counter::Deserialize(const JSON::Value& source) {
-  value = ReadInt64(source, L"Value", 0);
+  value = ReadInt64(source, kPartValue, 0);
   return true;
 }
 
 void client_parts::Gauge::Serialize(JSON::Value& target) const {
   SetPart(target, L"Gauge");
-  target.Item(L"Value").SetDouble(value);
+  target.Item(kPartValue).SetDouble(value);
 }
 
 bool client_parts::Gauge::Deserialize(const JSON::Value& source) {
-  value = ReadDouble(source, L"Value");
+  value = ReadDouble(source, kPartValue);
   return true;
 }
 
 void client_parts::Untyped::Serialize(JSON::Value& target) const {
   SetPart(target, L"Untyped");
-  target.Item(L"Value").SetDouble(value);
+  target.Item(kPartValue).SetDouble(value);
 }
 
 bool client_parts::Untyped::Deserialize(const JSON::Value& source) {
-  value = ReadDouble(source, L"Value");
+  value = ReadDouble(source, kPartValue);
   return true;
 }
 
 void client_parts::Info::Serialize(JSON::Value& target) const {
   SetPart(target, L"Info");
-  SetText(target, L"Value", value);
+  SetText(target, kPartValue, value);
 }
 
 bool client_parts::Info::Deserialize(const JSON::Value& source) {
-  value = ReadText(source, L"Value");
+  value = ReadText(source, kPartValue);
   return true;
 }
 
 void client_parts::Summary::Serialize(JSON::Value& target) const {
   SetPart(target, L"Summary");
-  JSON::Value& v = FreshMember(target, L"Value", JSON::kTypeObject);
-  v.Item(L"Period").SetUInt64(period);
-  v.Item(L"Count").SetUInt64(count);
-  v.Item(L"Sum").SetDouble(sum);
-  v.Item(L"Avg").SetDouble(avg);
-  v.Item(L"Max").SetDouble(max);
-  v.Item(L"Min").SetDouble(min);
-  WriteArray(v, L"Quantiles", quantiles);
+  WriteMembers(*this, FreshMember(target, kPartValue, JSON::kTypeObject));
 }
 
 bool client_parts::Summary::Deserialize(const JSON::Value& source) {
   // Throws when "Value" is missing, before the old contents are reset below.
-  const JSON::Value& v = Required(source, L"Value");
+  const JSON::Value& v = Required(source, kPartValue);
   *this = Summary{};  // period, avg, max and min are not read
-  count = ReadCount(v, L"Count");
-  sum = ReadDouble(v, L"Sum");
-  const JSON::Value* q = Member(v, L"Quantiles");
-  // The quantile array must be present but may be empty.
-  return q != nullptr && ReadArray(*q, quantiles);
+  return ReadMembers(*this, v);
 }
 
 void client_parts::Histogram::Serialize(JSON::Value& target) const {
   SetPart(target, L"Histogram");
-  JSON::Value& v = FreshMember(target, L"Value", JSON::kTypeObject);
-  v.Item(L"Count").SetUInt64(count);
-  v.Item(L"Sum").SetDouble(sum);
-  WriteArray(v, L"Buckets", buckets);
+  WriteMembers(*this, FreshMember(target, kPartValue, JSON::kTypeObject));
 }
 
 bool client_parts::Histogram::Deserialize(const JSON::Value& source) {
-  const JSON::Value& v = Required(source, L"Value");
-  count = ReadCount(v, L"Count");
-  sum = ReadDouble(v, L"Sum");
-  const JSON::Value* b = Member(v, L"Buckets");
   // Without "Buckets" the old buckets stay while count and sum are already replaced. ReadPart
   // hides this by reading into a fresh part and dropping it on failure.
-  return b != nullptr && ReadArray(*b, buckets);
+  return ReadMembers(*this, Required(source, kPartValue));
 }
 
 void client_parts::DurationStat::Serialize(JSON::Value& target) const {
   SetPart(target, L"DurationStat");
   // The base is named explicitly to write the plain fields; an unqualified call would find this
   // same method and recurse without end.
-  DurationStatData<long long>::Serialize(FreshMember(target, L"Value", JSON::kTypeObject));
+  DurationStatData<long long>::Serialize(FreshMember(target, kPartValue, JSON::kTypeObject));
 }
 
 bool client_parts::DurationStat::Deserialize(const JSON::Value& source) {
   // The outer object carries "Type" and "Value", and the base reads only the inner one. A missing
   // "Value" throws instead of giving zeros.
-  return DurationStatData<long long>::Deserialize(Required(source, L"Value"));
+  return DurationStatData<long long>::Deserialize(Required(source, kPartValue));
 }
 
 void client_parts::ValueStat::Serialize(JSON::Value& target) const {
   SetPart(target, L"ValueStat");
-  ValueStatData<double>::Serialize(FreshMember(target, L"Value", JSON::kTypeObject));
+  ValueStatData<double>::Serialize(FreshMember(target, kPartValue, JSON::kTypeObject));
 }
 
 bool client_parts::ValueStat::Deserialize(const JSON::Value& source) {
   // The base reader accepts absent fields, so the presence of "Value" is the only demand made
   // here.
-  return ValueStatData<double>::Deserialize(Required(source, L"Value"));
+  return ValueStatData<double>::Deserialize(Required(source, kPartValue));
 }
 
 // --- metric -------------------------------------------------------------------
